The tests for the protected helper copies prove less than the code promises. A pinned program is probed only by deleting it, so a pin that still let someone write to it would pass. The staging folder made without a copy and the plan handed to a relocated copy are not checked here. A recovery folder with unsuitable protection is tried with a single descriptor, and its log check can be met by an earlier message. Please cover these promises, along with more invalid recovery kinds, without weakening any existing check, because later recovery runs depend on them.

The helper `pinned` is the weakest point in these tests. Its comment says that a pinned program cannot be replaced, renamed or deleted, yet its body only calls `DeleteFileW` and looks for `ERROR_SHARING_VIOLATION`. `PinnedExecutable` promises more than that: the handle is held without write sharing or delete sharing. A delete attempt only tests the second half of that promise.

A concrete input shows the gap. Suppose the pin were opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. `DeleteFileW` would still fail with `ERROR_SHARING_VIOLATION`, because delete sharing is missing, and the present `pinned` returns true. Anyone could meanwhile open the program for writing and change its bytes. With the new probe, `CreateFileW` with `GENERIC_WRITE` succeeds on such a file, the writer is closed again, and `pinned` returns a failure that says the program can be opened for writing.

I therefore let `pinned` try four things in order: open for writing, rename, replace, delete. The expected errors differ. The platform layer reports a sharing violation for the write open, for a held rename source and for the delete, but it gives `ERROR_ACCESS_DENIED` when the held file is the target of a replacing move. Accepting either error for every probe would be simpler, but it would let an unrelated denial count as a pin, so each probe names exactly one error.

The replacing move needs a source file, and `kUnsigned` serves, because `SetUp` places it in every world of this fixture. A refused move leaves it where it is, so later probes can use it again. The result type becomes `::testing::AssertionResult`, so that a failing `EXPECT_TRUE(pinned(...))` says which attempt got through. The calls that already wrap `pinned` in `EXPECT_TRUE` keep working with that type. The old warning still applies, though to a narrower case: on a file that is held against writing but not against renaming, the probes really change something, so content checks must run first.

The staging test gains the folder without a copy. `createStagingFolder` is documented as producing the same kind of folder that `createStagingDir` fills, so I do not write a second set of name and protection checks for it. I create one more folder, `bare`, and add it to the loop that already checks `first` and `second`. The prefix, the 16 hex digits, the attributes and the DACL are then checked by the same lines. What sets it apart is its content: `bare` is empty, while each of the other two holds only the copy.

The same test should also show what the copy contains and when the pin ends. The visible checks on `firstPin` concern its path, its descriptor and its being held, and none of them would notice a copy with the wrong bytes, so both copies are now compared with the helper. After that I release `firstPin` and delete its file, which must succeed, and then probe `secondPin` again. This proves that the refusals came from the pin and that one release does not loosen the other copy. I save the path before the release, since `release` may clear it. The comment that says both pins live until the end has to change with this.

The handed plan deserves a test of its own. Its contract has three parts that a relocated copy relies on: the path is the relocation folder plus `handed-plan.json`, the plan is taken away when read, and the answer is empty when there is none. The test makes two staging folders and writes a plan into the first. Taking from the second must give nothing and must leave the first plan in place. Taking from the first gives the exact bytes and leaves the folder empty, and a further take gives nothing.

I considered driving the plan through `selfRelocate` instead, since that is what leaves it there in a real run. That function starts another process from the running program, so such a test would depend on what the test binary itself is and whether its signature is accepted. Writing the file directly at `handedPlanPath` pins down the reading side without that dependency. The writing side is probably better checked where a real helper process runs.

The refusal table has one invalid recovery kind, the number 3. Kinds are bit values, so 3 means two kinds at once, which is only one way to be wrong. I rename that case to say so and add 0, which names no kind, and `kRecoveryActivationValue`, which exists only for clearing. All three must behave alike: the call returns false, the stale folder text is cleared, no pin is held and nothing remains beside the installation. The listing in that loop also moves to a shared fixture helper, because several tests now ask what a folder contains.

For recovery copies, the loop over the four kinds checks the folder but not where the copy stands or what lies next to it. I add that `pin.path` is the copy program inside that folder and that nothing else is in there, so a temporary left over from staging would show up. After the loop there must be exactly four folders beside the installation, one per kind. At the end, the copy for the second installation has its own path, and the pins of both installations hold at the same time.

The last test has a subtler problem. Its second half checks that `messages().size()` grew and that `logged(line)` is true. The first half has already logged the identical line, so `logged(line)` is true whatever the second call does, and the higher count only shows that some message was written. If the second call logged a different text, both checks would still pass. Counting the occurrences of the exact line before and after the call closes this, since only that line can raise the count.

The second half also tries a single descriptor, in which Users get an extra entry. I turn it into a small table and keep that descriptor as its first row. The others are full access for Everyone, a null DACL, and a folder that belongs to Users although its entries are those of a good folder. For the null DACL row, the present test has no input at all. In the new loop, `owner S-1-5-32-544` followed by `dacl null` must give false, one more occurrence of the line, no pin handle and an empty folder.

These rows should all be refused, since the contract says that a folder which is not a real, administrator-only folder is never used, and the staging of a good folder expects the owner to be Administrators. The same protection check probably handles all of them, which is why I expect the same line. Each row starts from a newly created folder and removes it afterwards, so no descriptor carries over to the next one.

Finally, a plain file can stand under the fixed recovery name. It is neither a link nor a folder, so it is a third kind of obstacle besides the two already tried. I expect a refusal and unchanged file content, and I make no claim about the message, because the wording for that situation is not something the contract settles. The test keeps its name, and its comment now describes the link, the descriptors and the file instead of two halves.

@@ -49,12 +49,28 @@
     return out;
 }
 
-// Proves the pin by trying to delete: a handle open without delete sharing makes the call fail
-// with a sharing violation, and any other error counts as not pinned. If nothing holds the
-// program, the probe really deletes it, so checks that still need the file come before it.
-bool pinned(const std::u16string& program) {
-    // A pinned program cannot be replaced, renamed or deleted.
-    return !p::DeleteFileW(program.c_str()) && p::GetLastError() == p::ERROR_SHARING_VIOLATION;
+// Proves the pin by trying what it must prevent. Each attempt has to fail with the error that a
+// handle open without write and delete sharing causes, and any other error counts as not pinned.
+// If nothing holds the program, the probes really change it, so checks that still need the file
+// come before them.
+::testing::AssertionResult pinned(const std::u16string& program) {
+    const auto refused = [](bool done, p::DWORD expected) { return !done && p::GetLastError() == expected; };
+    const p::HANDLE writer = p::CreateFileW(program.c_str(), p::GENERIC_WRITE,
+                                            p::FILE_SHARE_READ | p::FILE_SHARE_WRITE | p::FILE_SHARE_DELETE, nullptr,
+                                            p::OPEN_EXISTING, p::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!refused(writer != p::INVALID_HANDLE_VALUE, p::ERROR_SHARING_VIOLATION)) {
+        if (writer != p::INVALID_HANDLE_VALUE) p::CloseHandle(writer);
+        return ::testing::AssertionFailure() << "not held against opening for writing";
+    }
+    if (!refused(p::MoveFileExW(program.c_str(), (program + u".moved").c_str(), 0) != 0, p::ERROR_SHARING_VIOLATION))
+        return ::testing::AssertionFailure() << "not held against renaming";
+    // A held target is reported differently from a held source.
+    if (!refused(p::MoveFileExW(p::widen(kUnsigned).c_str(), program.c_str(), p::MOVEFILE_REPLACE_EXISTING) != 0,
+                 p::ERROR_ACCESS_DENIED))
+        return ::testing::AssertionFailure() << "not held against replacing";
+    if (!refused(p::DeleteFileW(program.c_str()) != 0, p::ERROR_SHARING_VIOLATION))
+        return ::testing::AssertionFailure() << "not held against deleting";
+    return ::testing::AssertionSuccess();
 }
 
 class HelperCopies : public signature_test::SignatureWorldTest {
@@ -75,15 +91,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names in one folder, given by its Windows path.
+    std::vector<std::string> inside(const std::u16string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(world.hostPath(p::narrow(folder)))) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What inside() gives for a folder that holds the copy and no temporary.
+    const std::vector<std::string> onlyTheCopy{p::narrow(kCopyProgramName)};
+
+    std::ptrdiff_t timesLogged(const std::string& line) const {
+        const auto all = messages();
+        return std::count(all.begin(), all.end(), line);
+    }
     bool logged(const std::string& line) const {
-        const auto all = messages();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        return timesLogged(line) > 0;
     }
 };
 
-// Both folders get the same parent and the same process id in their names, so only the last 16
-// characters keep them apart. Both pins live until the end, so each copy is still held when
-// pinned() probes it.
+// The folders get the same parent and the same process id in their names, so only the last 16
+// characters keep them apart. Both pins live until pinned() has probed each copy; then the first
+// is released to show that the pin alone held its copy.
 TEST_F(HelperCopies, StagingCopiesAreFreshProtectedHiddenAndPinned) {
     std::u16string first, second;
     PinnedExecutable firstPin, secondPin;
@@ -93,9 +122,17 @@
     // The added backslash must not change the parent. Taken literally, the parent of "C:\Program
     // Files\KOVA\" would be the installation itself, and the prefix check below would fail.
     ASSERT_TRUE(createStagingDir(p::widen(kHelper), kInstall + u"\\", second, secondPin));
+    // The folder alone follows the same rules for name and protection, but holds nothing.
+    std::u16string bare;
+    ASSERT_TRUE(createStagingFolder(kInstall, bare));
     EXPECT_NE(first, second);
+    EXPECT_NE(bare, first);
+    EXPECT_NE(bare, second);
+    EXPECT_TRUE(inside(bare).empty());
+    EXPECT_EQ(inside(first), onlyTheCopy);
+    EXPECT_EQ(inside(second), onlyTheCopy);
     const std::string prefix = "C:\\Program Files\\.kova-update-" + std::to_string(::getpid()) + "-";
-    for (const std::u16string& folder : {first, second}) {
+    for (const std::u16string& folder : {first, second, bare}) {
         const std::string name = p::narrow(folder);
         ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
         EXPECT_EQ(name.size(), prefix.size() + 16) << name;
@@ -115,8 +152,36 @@
     // The copy has no entries of its own: ID marks both as inherited, so the program is protected
     // through its folder.
     EXPECT_EQ(copySddl.substr(copySddl.find("D:")), "D:(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
+    const std::string helperBytes = test::readFile(world.hostPath(kHelper));
+    EXPECT_EQ(test::readFile(world.hostPath(p::narrow(firstPin.path))), helperBytes);
+    EXPECT_EQ(test::readFile(world.hostPath(p::narrow(secondPin.path))), helperBytes);
     EXPECT_TRUE(pinned(firstPin.path));
     EXPECT_TRUE(pinned(secondPin.path));
+    // Releasing one pin frees its own copy and leaves the other held.
+    const std::u16string released = firstPin.path;
+    firstPin.release();
+    EXPECT_TRUE(p::DeleteFileW(released.c_str()));
+    EXPECT_TRUE(pinned(secondPin.path));
+}
+
+// The plan is written here as a relocating run would leave it. Two folders show that a copy takes
+// the plan of its own folder and leaves another run's alone.
+TEST_F(HelperCopies, AHandedPlanIsTakenOnceAndFromItsOwnFolder) {
+    std::u16string first, second;
+    ASSERT_TRUE(createStagingFolder(kInstall, first));
+    ASSERT_TRUE(createStagingFolder(kInstall, second));
+    EXPECT_EQ(handedPlanPath(first), first + u"\\handed-plan.json");
+    EXPECT_TRUE(takeHandedPlan(first).empty());
+
+    const std::string plan = "{\"files\": [1, 2]}\n";
+    const std::string planFile = world.hostPath(p::narrow(handedPlanPath(first)));
+    test::writeFile(planFile, plan);
+    EXPECT_TRUE(takeHandedPlan(second).empty());
+    EXPECT_TRUE(test::fileExists(planFile));
+    EXPECT_EQ(takeHandedPlan(first), plan);
+    // Taken away, so a second reading finds none.
+    EXPECT_TRUE(inside(first).empty());
+    EXPECT_TRUE(takeHandedPlan(first).empty());
 }
 
 TEST_F(HelperCopies, RefusalsLeaveNothingBehind) {
@@ -133,7 +198,12 @@
         {"an unsigned recovery source",
          [](auto& f, auto& pin) { return stageRecoveryCopy(kRecoveryUpdate, p::widen(kUnsigned), kInstall, f, pin); },
          {}, ""},
-        {"an unknown kind", [](auto& f, auto& pin) { return stageRecoveryCopy(3, p::widen(kHelper), kInstall, f, pin); }, {}, ""},
+        // Kinds are single bits, so 3 names two of them and 0 names none.
+        {"two kinds at once", [](auto& f, auto& pin) { return stageRecoveryCopy(3, p::widen(kHelper), kInstall, f, pin); }, {}, ""},
+        {"no kind", [](auto& f, auto& pin) { return stageRecoveryCopy(0, p::widen(kHelper), kInstall, f, pin); }, {}, ""},
+        {"a kind for clearing only",
+         [](auto& f, auto& pin) { return stageRecoveryCopy(kRecoveryActivationValue, p::widen(kHelper), kInstall, f, pin); },
+         {}, ""},
         {"a folder with no parent", [](auto& f, auto& pin) { return createStagingDir(p::widen(kHelper), u"KOVA", f, pin); },
          {}, "could not create a protected updater staging directory"},
     };
@@ -150,9 +220,7 @@
         EXPECT_EQ(besideInstall(), c.left);
         for (const std::string& name : c.left) {
             // The protected folder may stay; no copy and no temporary are left in it.
-            std::vector<std::string> inside;
-            for (const auto& e : fs::directory_iterator(world.hostPath("C:\\Program Files\\" + name))) inside.push_back(e.path().string());
-            EXPECT_TRUE(inside.empty()) << inside.front();
+            EXPECT_EQ(inside(p::widen("C:\\Program Files\\" + name)), std::vector<std::string>());
         }
         if (!c.line.empty()) {
             EXPECT_TRUE(logged(c.line)) << c.line;
@@ -178,8 +246,12 @@
         // Compared whole, owner included: a recovery folder must belong to Administrators (O:BA),
         // while a staging folder may belong to its maker.
         EXPECT_EQ(sddlOf(folder), "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+        EXPECT_EQ(pin.path, folder + u"\\" + kCopyProgramName);
+        EXPECT_EQ(inside(folder), onlyTheCopy);
         EXPECT_TRUE(pinned(pin.path));
     }
+    // One folder per kind, and no other beside them.
+    EXPECT_EQ(besideInstall().size(), 4u);
     // Armed again: a leftover temporary of this process goes, the copy is replaced.
     const std::string temporary = p::narrow(kOtaFolder) + "\\kova_updater.exe.tmp." + std::to_string(::getpid());
     test::writeFile(world.hostPath(temporary), "left from a killed staging");
@@ -202,10 +274,15 @@
     // The kind's word is the same and the hash differs, so installations side by side do not share
     // a recovery copy.
     EXPECT_EQ(p::narrow(folder), "C:\\Program Files\\.kova-update-recovery-ota-192D2DE4F89DD57C");
-}
-
-// Something may already stand under the fixed recovery name. Both halves of the test expect a
-// refusal with the same log line and no copy written.
+    EXPECT_EQ(other.path, folder + u"\\" + kCopyProgramName);
+    // Both installations' copies are held at the same time.
+    EXPECT_TRUE(pinned(again.path));
+    EXPECT_TRUE(pinned(other.path));
+}
+
+// Something may already stand under the fixed recovery name: a link, a folder whose protection is
+// not good enough, or a plain file. Each is refused and no copy is written; the link and the
+// folders also bring the same log line.
 TEST_F(HelperCopies, ARecoveryFolderThatIsALinkOrUserWritableIsNeverUsed) {
     const std::string line = "recovery staging directory is not admin-protected: \"" + p::narrow(kOtaFolder) + "\"";
     test::InstallTree tree(world, 2);
@@ -219,20 +296,39 @@
     EXPECT_TRUE(logged(line));
     EXPECT_TRUE(fs::is_empty(world.hostPath("C:\\Elsewhere")));
 
-    fs::remove(world.hostPath(p::narrow(kOtaFolder)));
-    fs::create_directories(world.hostPath(p::narrow(kOtaFolder)));
-    // SYSTEM (S-1-5-18) and Administrators (S-1-5-32-544) have their access as in a good folder;
-    // the third entry, for Users (S-1-5-32-545), must bring the refusal.
-    ASSERT_TRUE(p::setStandInFileSecurity(kOtaFolder.c_str(),
-                                          "owner S-1-5-32-544\nace 0 3 0x1F01FF S-1-5-18\nace 0 3 0x1F01FF S-1-5-32-544\n"
-                                          "ace 0 0 0x1301BF S-1-5-32-545\n"));
-    // The first half has logged the identical line already, so finding it says nothing about this
-    // call. The higher count shows that this call logged too.
-    const std::size_t before = messages().size();
+    const std::string host = world.hostPath(p::narrow(kOtaFolder));
+    fs::remove(host);
+    // The entries of a good folder, for SYSTEM (S-1-5-18) and Administrators (S-1-5-32-544). Where a
+    // case has them, the rest of its descriptor must bring the refusal.
+    const std::string good = "ace 0 3 0x1F01FF S-1-5-18\nace 0 3 0x1F01FF S-1-5-32-544\n";
+    struct Case {
+        const char* what;
+        std::string security;
+    };
+    const Case cases[] = {
+        {"Users may modify it", "owner S-1-5-32-544\n" + good + "ace 0 0 0x1301BF S-1-5-32-545\n"},
+        {"Everyone has full access", "owner S-1-5-32-544\n" + good + "ace 0 3 0x1F01FF S-1-1-0\n"},
+        {"a null DACL", "owner S-1-5-32-544\ndacl null\n"},
+        {"it belongs to Users", "owner S-1-5-32-545\n" + good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(host);
+        ASSERT_TRUE(p::setStandInFileSecurity(kOtaFolder.c_str(), c.security));
+        // The link has logged the identical line already, so finding it says nothing about this
+        // call. Only the line's higher count shows that this call logged it too.
+        const std::ptrdiff_t before = timesLogged(line);
+        EXPECT_FALSE(stageRecoveryCopy(kRecoveryUpdate, p::widen(kHelper), kInstall, folder, pin));
+        EXPECT_GT(timesLogged(line), before);
+        EXPECT_EQ(pin.handle, p::INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(inside(kOtaFolder).empty());
+        fs::remove_all(host);
+    }
+
+    // A plain file is no folder at all; it stays as it was.
+    test::writeFile(host, "not a folder");
     EXPECT_FALSE(stageRecoveryCopy(kRecoveryUpdate, p::widen(kHelper), kInstall, folder, pin));
-    EXPECT_GT(messages().size(), before);
-    EXPECT_TRUE(logged(line));
-    EXPECT_FALSE(test::fileExists(world.hostPath(p::narrow(kOtaFolder) + "\\kova_updater.exe")));
+    EXPECT_EQ(test::readFile(host), "not a folder");
 }
 
 }  // namespace
